The two benchmark areas with barriers, make_cells and make_closets, each spell out the same rule that a barrier occupies levels 0 to 2 of its tile, with the loops nested in opposite orders. State that rule once, so the two scenes cannot drift apart, and leave the barriers they hold unchanged.

Both scenes put every barrier on levels 0, 1 and 2 of its tile by calling inc_barrier once per level. make_cells does this with a level loop inside the loop over k, while make_closets wraps two loops over k in one level loop. The number 3 therefore stands in two functions. If one of them changed without the other, the two scenes would silently block different heights. The level loop also hides what matters in each scene, namely which tile gets which name.

I want a small helper beside add_place that takes the area, the tile, the label and the barrier name, and runs the level loop itself. add_place already plays this part for places, so the scene builders keep one style. A shared constant for the level count would remove the repeated number but leave both nested loops, so it solves less. The loops over k stay in the scenes, because their counts, positions and names really differ.

In make_closets the order of the calls changes. Today level 0 of every closet and door comes first, then level 1, then level 2; afterwards each barrier gets its three levels before the next one starts. This is harmless: blocksurf keeps the counts per cell, name and level, no two of these barriers share a tile, and each tile still receives its levels in ascending order. The first use of "bench_closet" still precedes that of "bench_door", so if labels are numbered on first use, which I have not checked, the numbers stay the same too.

For k = 9, make_closets counts "z10" once at tile (20, 2) on each of levels 0, 1 and 2, both today and afterwards. For k = 0, make_cells gives "door1" at (1, 2) and "wall1" at (2, 0) on the same three levels either way. No new test is needed, since the scenes are identical; a quick run of the benchmarks should still finish without an error.

@@ -45,6 +45,11 @@
   a.add_place(p);
 }
 
+// One barrier of that name on each of the tile's levels 0 to 2.
+void add_barrier(area& a, int x, int y, const std::string& label, const std::string& name) {
+  for (int level = 0; level < 3; ++level) a.blocksurf->inc_barrier(x, y, level, label, name);
+}
+
 // A tenth of the tiles walled, at random but the same every run, and the
 // places on open tiles.
 ref<area> make_walled_area(int places) {
@@ -95,11 +100,10 @@
   ref<area> a = make_text_area("cells", {"##############", "#............#", "#.#.#.#.#.#.##", "#.#.#.#.#.#.##",
                                     "##############", "#####.###.####", "##############"});
   if (barriers)
-    for (int k = 0; k < 6; ++k)
-      for (int level = 0; level < 3; ++level) {
-        a->blocksurf->inc_barrier(1 + 2 * k, 2, level, "bench_door", "door" + std::to_string(k + 1));
-        a->blocksurf->inc_barrier(2 + 2 * k, 0, level, "bench_wall", "wall" + std::to_string(k + 1));
-      }
+    for (int k = 0; k < 6; ++k) {
+      add_barrier(*a, 1 + 2 * k, 2, "bench_door", "door" + std::to_string(k + 1));
+      add_barrier(*a, 2 + 2 * k, 0, "bench_wall", "wall" + std::to_string(k + 1));
+    }
   add_place(*a, "hall", {{6, 1, 0}});
   add_place(*a, "c1", {{1, 3, 0}});
   add_place(*a, "c3", {{5, 3, 0}});
@@ -125,11 +129,9 @@
   for (int x = 1; x <= 56; ++x) rows[1][x] = '.';
   for (int k = 0; k < 24; ++k) rows[2][2 + 2 * k] = rows[3][2 + 2 * k] = '.';
   ref<area> a = make_text_area("closets", rows);
-  for (int level = 0; level < 3; ++level) {
-    for (int k = 0; k < 24; ++k)
-      a->blocksurf->inc_barrier(2 + 2 * k, 2, level, "bench_closet", (k < 9 ? "z0" : "z") + std::to_string(k + 1));
-    for (int k = 0; k < 6; ++k) a->blocksurf->inc_barrier(50 + k, 1, level, "bench_door", "a" + std::to_string(k + 1));
-  }
+  for (int k = 0; k < 24; ++k)
+    add_barrier(*a, 2 + 2 * k, 2, "bench_closet", (k < 9 ? "z0" : "z") + std::to_string(k + 1));
+  for (int k = 0; k < 6; ++k) add_barrier(*a, 50 + k, 1, "bench_door", "a" + std::to_string(k + 1));
   add_place(*a, "start", {{1, 1, 0}});
   add_place(*a, "goal", {{56, 1, 0}});
   return a;
